Dropping idle provider objects from the pool needs heap memory of its own. If an allocation fails partway through `removeIdle`, the lists keep empty slots that the next sweep dereferences, and the stored count no longer matches them. The sweep is also one of the things that give memory back, so it should not be what fails when memory is short. Make `removeIdle` work without allocating. It must still drop everything idle, keep the order of the rest, return the total, and release objects outside the mutex. Other threads may see a large sweep partly done.

`removeIdle` walks every list under `mux_`, compacts the fresh elements towards the front and moves the idle ones into a local vector called `removed`. That vector is declared before the lock, so the provider objects are destroyed only after the mutex is free. This ordering is right and has to stay. The weak point is that `removed` starts empty and grows with `push_back` while the lists are already being taken apart.

A failing `push_back` throws from the middle of the inner loop. By then some slots of the current list are moved-from, `list.erase` has not run, and `n_.fetch_sub` at the end is never reached. Nothing puts the list back together, so whoever catches the exception is left with a damaged store.

Take one list holding A idle, B fresh and C idle. Under the present lines A moves into `removed`, B moves into slot 0, and slot 1 is left null. If the growth needed for C throws `std::bad_alloc`, the list stays as B, null, C. A is destroyed with `removed`, yet `n_` still counts three. The next sweep calls `lastCheckedIn()` through the null slot, which is undefined behaviour.

The smallest remedy is to reserve room for all stored elements before touching any list. That would keep the lists intact, but the sweep would still throw under memory pressure, and dropping idle objects is exactly what helps at that moment. The pool calls this function with the current time minus its idle threshold and uses the returned number, and I doubt that it has a useful answer to an exception there. Destroying the elements in place would also avoid the vector, but it would run provider destructors under the mutex, which the existing comment rules out.

So I use a fixed `std::array` of 64 `elementPtr` as the holding place and sweep in rounds. Each round takes the mutex, moves out at most `kIdleBatch` idle elements, subtracts that number from `n_`, unlocks, and then lets the array destroy what it holds. A round that fills the array is followed by another, and a round that does not fill it has looked at every list, so the work is finished. The array is declared before the `lock_guard` inside the loop body, which keeps the release after the unlock in every round.

With the same three elements, the first round takes A and C, leaves the list as B alone, lowers `n_` from three to one, and the function returns 2. With 70 idle elements, the first round takes 64 and the second takes 6, for a result of 70. With exactly 64, the first round fills the array, so a second one runs, takes nothing and ends the loop. That extra pass is needed because the first one may have stopped before it reached the remaining lists.

The array can fill in the middle of a list. The inner loop must then still visit the rest of that list, because the fresh elements have to be shifted down over the gaps before `list.erase` cuts the tail. For that reason a full array makes an element count as kept for this round, whatever its age, and only the outer loop stops early. Relative order is preserved, and a list that was already empty is still erased at the latest in the final round.

The visible difference is concurrency. A sweep of 64 or more idle elements no longer happens in one hold of the mutex, so another thread can append, check out or read the count between rounds. Each round adjusts the lists and `n_` under the same lock, so they agree whenever the mutex is free. An element checked in again between rounds is judged by its new time, which is what we want. The price is that every round starts from the first list again. With 64 per round that seems acceptable for a pool, and the array costs only about a kilobyte of stack on a 64-bit platform.

Tests should cover 63, 64, 65 and more than 128 idle elements, both in one list and spread over several, with fresh elements mixed in. They should check the returned total, the order of the survivors, and that `count()` equals `countListed()`. A provider whose destructor calls `countListed()` would show that the mutex is free during release. An allocation hook that fails while `removeIdle` runs would pin the main point, provided that the test's provider destructors allocate nothing themselves.

@@ -1,10 +1,19 @@
 #include "propool/element_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace peldor::propool {
+
+namespace {
+
+// The most idle elements that removeIdle takes out of the lists in one hold of the mutex.
+constexpr std::size_t kIdleBatch = 64;
+
+}  // namespace
 
 elementPtr elementStore::checkOut(const pcommon::RsrcId& rid) {
   std::lock_guard lock(mux_);
@@ -45,25 +54,33 @@
 }
 
 int64_t elementStore::removeIdle(base::Time threshold) {
-  // Released after the lock: the pool's may be the last references, and a provider object may
-  // take its time to go.
-  std::vector<elementPtr> removed;
-  std::lock_guard lock(mux_);
-  for (auto it = pmap_.begin(); it != pmap_.end();) {
-    std::vector<elementPtr>& list = it->second;
-    auto kept = list.begin();
-    for (elementPtr& e : list) {
-      if (e->lastCheckedIn() > threshold) {
-        *kept++ = std::move(e);
-      } else {
-        removed.push_back(std::move(e));
+  // Allocates nothing, so a shortage of memory can neither stop the sweep nor leave a list half
+  // compacted: the idle elements leave in batches of a fixed size, one hold of the mutex each.
+  int64_t dropped = 0;
+  std::size_t taken = 0;
+  do {
+    // Released after the lock: the pool's may be the last references, and a provider object may
+    // take its time to go.
+    std::array<elementPtr, kIdleBatch> removed;
+    taken = 0;
+    std::lock_guard lock(mux_);
+    for (auto it = pmap_.begin(); it != pmap_.end() && taken < kIdleBatch;) {
+      std::vector<elementPtr>& list = it->second;
+      auto kept = list.begin();
+      for (elementPtr& e : list) {
+        // Once the batch is full, the rest of the list stays for the next round.
+        if (taken == kIdleBatch || e->lastCheckedIn() > threshold) {
+          *kept++ = std::move(e);
+        } else {
+          removed[taken++] = std::move(e);
+        }
       }
+      list.erase(kept, list.end());
+      it = list.empty() ? pmap_.erase(it) : std::next(it);
     }
-    list.erase(kept, list.end());
-    it = list.empty() ? pmap_.erase(it) : std::next(it);
-  }
-  const auto dropped = static_cast<int64_t>(removed.size());
-  n_.fetch_sub(dropped, std::memory_order_relaxed);
+    n_.fetch_sub(static_cast<int64_t>(taken), std::memory_order_relaxed);
+    dropped += static_cast<int64_t>(taken);
+  } while (taken == kIdleBatch);  // a batch not filled has seen every list
   return dropped;
 }
 
